The register rules tests repeat themselves and still leave gaps. In the limit range test, direct and indirect limits share one table, so the loop needs a condition to tell them apart, and indirect limits are tried for only two of the four combinations of width and signedness. In the packing test, the format byte is checked in both directions, while each digit and condition value is checked in one direction only. Please simplify both tests so that each case is stated once and checked completely. Keep the existing checks, and leave the rules themselves unchanged.

Two tests here have the same weakness: the way the cases are written decides what gets checked. In the limit range test, a row carries an `indirect` flag and the loop branches on it. In `FieldPackingRoundTrips`, one field gets a table with a proper loop, while the other two packed fields get single assertions that each cover half of a pair. I want to simplify both so that a case is written once and the full set of checks follows from it.

The limit table has six rows. Four have `indirect` false and cover every combination of `is32Bit` and `isSigned`. The other two have `indirect` true, and both expect `{0, 9999}`, which is simply the device maximum passed in by the loop. So the flag separates two different kinds of case, and the loop has to undo that with `if (!c.indirect)` before it can call `directLimitRange`.

The comment above that loop already states the rule: a direct limit depends on width and signedness, and an indirect limit runs from 0 to the device maximum. The natural table is therefore one row per data type, holding the direct range. The indirect expectation is the same for each row, so it belongs in the loop body. The `indirect` column and the branch then both disappear, and each row leads to three unconditional checks.

Take the signed 32-bit row. Today it is `{false, true, true, {-2139999999, 2139999999}}`, and it checks `upperLimitRange` with `indirect` false and then `directLimitRange`. No row asks for an indirect limit of that type. With the new table the row is `{true, true, {-2139999999, 2139999999}}`. It checks the same two calls against the same range, and it also expects `upperLimitRange(true, true, true, 9999)` to give `{0, 9999}`. The unsigned 16-bit type gains an indirect check in the same way, where today it has one only for an unknown maximum of -1.

Those two extra expectations are safe to state. The header describes the indirect upper limit as a register number of the device, and the existing indirect rows already show 0 to 9999 for one 16-bit and one 32-bit type. The check just after the loop, with a device maximum of -1, stays as it is, because it concerns an unknown maximum and not a data type.

For packing, the format byte loop is the model: it packs the fields and compares, then unpacks the byte and compares. The digit format has only `packDigitFormat({5, 2})` and `unpackDigitFormat(0x0A03)`, so each value travels one way. The condition byte has the same shape, with `{2, 1}` only packed and `0x10` only unpacked. Despite the name of the test, those two fields do not make a round trip.

This hides plausible mistakes. Suppose `packDigitFormat` kept only three bits of the digit count. `{5, 2}` would still give 0x0502 and today's test would pass, yet `{10, 3}` would give 0x0203. With both directions checked for each value, `{10, 3}` must pack to 0x0A03 and the mistake shows. Likewise, an `unpackConditionAction` that dropped the action would still return `{1, 0}` for 0x10, but it would return `{2, 0}` for 0x21, where the new check requires `{2, 1}`.

I could copy the table and loop twice more, but that would add the very duplication I want to remove. The three pairs have matching signatures: the pack function takes the fields by const reference and returns an unsigned integer, and the unpack function takes that integer and returns the fields. One function template, `expectPacksBothWays`, can therefore take the two functions and a list of cases. I prefer it to a macro because the compiler then checks that both functions agree on the field type and the packed type.

The template can deduce both types from the function pointers. The nested braces in the case list take no part in deduction, so callers can write `{{5, 2}, 0x0502}` without naming a type. The constants fit in their unsigned types, so brace initialization does not narrow. A small aggregate, `PackingCase`, holds the fields and the packed value. Since the list is a `std::initializer_list`, I include that standard header directly.

A shared helper has one cost: a failing assertion reports a line inside the helper and not the line of the case. A `SCOPED_TRACE` with the packed value fixes that, because it identifies the case and the trace also gives its location in the loop. I convert the value to `int` so that a `std::uint8_t` prints as a number and not as a character. The limit loop gets a similar trace with `is32Bit` and `isSigned`, which replaces the unlabelled flags that only the first assertion prints today. `brevix` has its own `Message` type, so I write `testing::Message` in full.

`registerWordD` stays with its three plain assertions. It takes two flags and the header declares no matching unpack function, so there is no round trip to check, and forcing it into the helper would complicate the helper for nothing. The comment describing the digit, flag and condition layouts remains correct. The comment on the format byte layout moves above its call with its wording intact, and the limit comment only needs to say that the indirect range applies to every type.

What must hold afterwards is that no present expectation is lost. All four direct ranges are still compared through both functions, the two indirect types tested today are among the four now covered, and the four format bytes 0x00, 0x81, 0x31 and 0xF0 are still checked in both directions. The digit and condition values keep their present checks and gain the opposite direction. Only test code is involved, so the rules and the stored layout do not change.

@@ -7,32 +7,51 @@
 #include "core/elements/registerrules.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace brevix {
 namespace {
+
+// One set of fields and the value it packs into.
+template <typename Fields, typename Packed>
+struct PackingCase
+{
+    Fields fields;
+    Packed packed;
+};
+
+// Checks every case in both directions, so neither half of a pack and unpack pair is left out.
+template <typename Fields, typename Packed>
+void expectPacksBothWays(Packed (*pack)(const Fields &), Fields (*unpack)(Packed),
+                         std::initializer_list<PackingCase<Fields, Packed>> cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "packed value " << int{c.packed});
+        EXPECT_EQ(pack(c.fields), c.packed);
+        EXPECT_EQ(unpack(c.packed), c.fields);
+    }
+}
 
 TEST(RegisterRules, LimitRangeByTypeSignednessAndKind)
 {
     const struct
     {
-        bool indirect, is32Bit, isSigned;
+        bool is32Bit, isSigned;
         LimitRange expected;
     } cases[] = {
-        {false, true, true, {-2139999999, 2139999999}},
-        {false, true, false, {0, 2139999999}},
-        {false, false, true, {-32768, 32767}},
-        {false, false, false, {0, 65535}},
-        {true, false, true, {0, 9999}},
-        {true, true, false, {0, 9999}},
+        {true, true, {-2139999999, 2139999999}},
+        {true, false, {0, 2139999999}},
+        {false, true, {-32768, 32767}},
+        {false, false, {0, 65535}},
     };
     // A direct limit depends only on width and signedness, 32-bit values stopping at 2139999999
-    // either way. An indirect limit runs from 0 to the device maximum passed in, here 9999.
+    // either way. An indirect limit of every type runs from 0 to the device maximum passed in,
+    // here 9999.
     for (const auto &c : cases) {
-        EXPECT_EQ(upperLimitRange(c.indirect, c.is32Bit, c.isSigned, 9999), c.expected)
-            << c.indirect << c.is32Bit << c.isSigned;
-        if (!c.indirect) {
-            EXPECT_EQ(directLimitRange(c.is32Bit, c.isSigned), c.expected);
-        }
+        SCOPED_TRACE(testing::Message() << "is32Bit " << c.is32Bit << ", isSigned " << c.isSigned);
+        EXPECT_EQ(directLimitRange(c.is32Bit, c.isSigned), c.expected);
+        EXPECT_EQ(upperLimitRange(false, c.is32Bit, c.isSigned, 9999), c.expected);
+        EXPECT_EQ(upperLimitRange(true, c.is32Bit, c.isSigned, 9999), (LimitRange{0, 9999}));
     }
     // A device whose maximum is not known gives an indirect limit of 0 only.
     EXPECT_EQ(upperLimitRange(true, false, false, -1), (LimitRange{0, 0}));
@@ -86,31 +105,24 @@
 
 TEST(RegisterRules, FieldPackingRoundTrips)
 {
-    const struct
-    {
-        RegisterFormatByte format;
-        std::uint8_t byteA;
-    } formats[] = {
-        {{false, 0, 0}, 0x00},
-        {{true, 0, 1}, 0x81},
-        {{false, 3, 1}, 0x31},
-        {{true, 7, 0}, 0xF0},
-    };
     // In these cases the first field is the top bit, the second bits 4 to 6 and the third the low
     // nibble, so {false, 3, 1} gives 0x31.
-    for (const auto &c : formats) {
-        EXPECT_EQ(packRegisterFormat(c.format), c.byteA);
-        EXPECT_EQ(unpackRegisterFormat(c.byteA), c.format);
-    }
+    expectPacksBothWays(packRegisterFormat, unpackRegisterFormat,
+                        {
+                            {{false, 0, 0}, 0x00},
+                            {{true, 0, 1}, 0x81},
+                            {{false, 3, 1}, 0x31},
+                            {{true, 7, 0}, 0xF0},
+                        });
     // Digits take the high byte and decimals the low; registerWordD sets bit 0 and bit 1 for its
     // two flags; the condition is the high nibble and the action the low.
-    EXPECT_EQ(packDigitFormat({5, 2}), 0x0502);
-    EXPECT_EQ(unpackDigitFormat(0x0A03), (DigitFormat{10, 3}));
+    expectPacksBothWays(packDigitFormat, unpackDigitFormat,
+                        {{{5, 2}, 0x0502}, {{10, 3}, 0x0A03}});
     EXPECT_EQ(registerWordD(true, false), 1);
     EXPECT_EQ(registerWordD(false, true), 2);
     EXPECT_EQ(registerWordD(true, true), 3);
-    EXPECT_EQ(packConditionAction({2, 1}), 0x21);
-    EXPECT_EQ(unpackConditionAction(0x10), (ConditionAction{1, 0}));
+    expectPacksBothWays(packConditionAction, unpackConditionAction,
+                        {{{2, 1}, 0x21}, {{1, 0}, 0x10}});
 }
 
 } // namespace
